Pressing Calculate again on a drink list already in drinking order still takes out and puts back its table items, and creates a new item for each BAC cell. Recalculation should avoid that needless work, with the list showing the same rows, texts and alignment.

reorderDrinks takes all items out of the table and puts them back, whatever order it receives. The work is only needed when some row actually moves. Alcoholmeter::drinkingOrder puts the longest elapsed time first and keeps equal times in list order, so a list that one Calculate has sorted yields the identity order on the next one, unless drinks are added in between. setCell has a similar cost: it allocates a QTableWidgetItem on each call and lets setItem discard the item already there, even if the text is the same. Each replaced item probably also makes the view process a change notification.

I put the check inside reorderDrinks, because the function already expects order to hold each current row index once. For such a permutation, ascending order means that every row is in place, so std::is_sorted is a complete test and costs one linear pass. Testing in the Calculate handler would work too, but it would separate the shortcut from the precondition it relies on. When rows do move, the function still collects everything before writing, and the outer vector now reserves its size first. In setCell I reuse the present item through setText. I don't compare the texts myself, since Qt's item should already ignore an unchanged value.

Take hours of 1 and 3 in rows 0 and 1. The first order is {1, 0}, and the rows are swapped under both the present and the new code. The next order is {0, 1}: today both rows are taken out and put back, whereas the new code returns at once. Likewise, setCell with "0.045" on a cell that already shows "0.045" builds a second item today, and afterwards it keeps the first one.

A freshly inserted row has no items, so setCell must still create them there and right-align everything except Volume. A reused item keeps the alignment it was given for its column, because reordering moves items between rows and not between columns. A test should calculate twice and check that the item pointers, texts and alignment are unchanged. It should then add a drink that has to move, and check the resulting row order.

@@ -179,10 +179,15 @@
     return item ? item->text() : QString();
 }
 
-// Each call makes a new item, and setItem replaces whatever item was there. Numbers are
-// right-aligned; Volume holds text with a unit, so it stays left-aligned.
+// An item already in the cell is kept and only takes the text; a new one is made for an empty
+// cell. Numbers are right-aligned; Volume holds text with a unit, so it stays left-aligned.
 void AlcoholmeterTab::setCell(int row, int column, const QString& text)
 {
+    // Items never change column, so the alignment set when this one was made still holds.
+    if (QTableWidgetItem* present = m_drinks->item(row, column)) {
+        present->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     if (column != Volume)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -244,12 +249,16 @@
     m_drinks->setRowCount(0);
 }
 
-// Expects order to hold each current row index once. All items are taken out first and put back
-// afterwards, so no row is overwritten before it has been read. For example, with order {2,0,1}
-// the old row 2 becomes row 0.
+// Expects order to hold each current row index once. When rows have to move, all items are taken
+// out first and put back afterwards, so no row is overwritten before it has been read. For
+// example, with order {2,0,1} the old row 2 becomes row 0.
 void AlcoholmeterTab::reorderDrinks(const std::vector<int>& order)
 {
+    // Each index occurs once, so an ascending order means that every row is in place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<QList<QTableWidgetItem*>> rows;
+    rows.reserve(order.size());
     for (int row : order) {
         QList<QTableWidgetItem*> items;
         for (int column = 0; column < Columns; ++column)
